When the bookmark file exists but cannot be read as a dictionary, for instance because it is cut short or edited badly, the program treats it as an empty store. The next added file, or a clearing of the bookmarks, then overwrites it, and the paths it still held are lost. Before a non-empty file like that is replaced, a copy should be kept beside it. The three newest copies are enough, with the oldest making room. If no copy can be made, leave the file untouched and report the save or clearing as failed. Readable stores should behave as they do now.

The weakness starts in `readStore`. It calls `PropertyList::readFile` and returns `QVariantMap()` whenever that gives no value, so a missing file and a malformed file look exactly the same to its callers. A third case is hidden as well: if the document parses but its root is an array or a string, `toMap()` also yields an empty map. In every one of these cases the caller believes that the store holds nothing.

For reading alone that answer is tolerable, because there are no paths that can be trusted. The damage happens on the next write. `saveBookmarks` adds its paths to the empty map and passes the result to `PropertyList::writeFile`, which replaces the file. The replacement is atomic, so the old content disappears completely. `removeAllFilePathFromBookmark` does the same without reading at all, since it writes an empty map over whatever is there.

Take a store whose text breaks off inside the closing tag of its first pair, `bookmarkPath0` with `/v/a.mov`. Today `saveBookmark("/v/b.mov")` gets an empty map, finds that number 0 is free, stores `/v/b.mov` as `bookmarkPath0` and writes the file. The string `/v/a.mov` was still legible in the damaged text, and now it exists nowhere. With the new code the same call first copies the broken file to the bookmark file's name plus `.damaged1`, and then writes the same new store with `/v/b.mov` under `bookmarkPath0`.

So `readStore` has to report more than a map. I let it return a small struct, `BookmarkStore`, with the pairs and a `damaged` flag. A root that converts to `QVariantMap` gives its pairs and `false`. Anything else gives no pairs, and the flag is set only if the path names a regular file whose size is above zero. A missing file is therefore still an ordinary empty store, and a zero-byte file is treated the same way, because a copy of it would preserve nothing.

The regular-file condition matters for another reason. `PropertyList::writeFile` refuses to replace a folder, a FIFO or a device, so there is nothing to rescue in those cases and copying from a FIFO could block. With `isFile()` false the flag stays off, the write is attempted as today, and its refusal produces the same log line as today.

The writing side goes into one helper, `writeStore`. It makes the copy first when the flag is set, and only then calls `PropertyList::writeFile`. All four functions that change the store use it. The two removal functions hardly need it, because a damaged store has no pairs and they write only after finding a match. I still route them through it, so that the rule sits in one place and a later change to a removal function cannot bypass it.

I considered salvaging the paths by scanning the broken text for `bookmarkPath` keys. That would mean a second, lenient parser beside `PropertyList`, and it would make `readBookmark` return guesses from a file that the real parser rejects. Keeping the bytes is more modest: what `readBookmark` returns does not change, and a person can still recover the paths from the copy.

I also considered renaming the damaged file instead of copying it. A rename leaves a moment with no store at all, and if the bookmark file is a symbolic link, it would move the link rather than the file behind it. `QFile::copy` follows the link and leaves the original in place until `writeFile` replaces it. The price is that a file without read permission cannot be copied, and that leads to the question of what a failed copy should mean.

If the copy fails, `writeStore` logs that and returns `false` without touching the store. The caller then logs its usual failure line as well, such as `Failed to save book mark: /v/b.mov`. This is stricter than today, where the overwrite simply goes ahead, and a store that can never be copied will keep refusing new bookmarks until somebody deals with it. I accept that, because overwriting the only copy of the data is exactly what this work is meant to stop, and the log says which file is in the way.

The copies must not pile up, so `kMaxDamagedStores` limits them to three. `keepDamagedStore` first copies to a name ending in plain `.damaged`, and only when that has succeeded does it delete number 3, move 2 to 3 and 1 to 2, and give the fresh copy number 1. A full disk therefore costs none of the copies already kept. `QFile::rename` does not overwrite an existing target, so a shift that goes wrong makes the last rename fail, and the function reports failure instead of silently dropping a copy. One limit remains: if the copy succeeds and the write after it fails, the next attempt copies the same file again, which can push out an older copy.

Clearing deserves a word, because one could argue that whoever clears the bookmarks wants them gone. In this program, though, the intake code uses `readBookmark`, `saveBookmarks` and `removeAllFilePathFromBookmark` together, so the clearing is probably part of restoring a list and not always a user's explicit wish. If the read has just returned nothing from a damaged file, the clearing would be the step that destroys it. `removeAllFilePathFromBookmark` therefore now reads the store for its flag before it writes an empty one. A readable store is cleared with no copy left behind.

Locking needs no new work. The functions that change the store already hold `bookmarkLock()` around their read and write, and the new helpers run inside that section without taking the lock themselves, which matters because a `std::mutex` is not recursive. The copying therefore cannot interleave with another thread's save. The lock does not reach a second process, and I leave that as it is.

The public functions keep their signatures, and the stored keys stay `bookmarkPath` and `bookmark` plus a number. For a readable store the flag is false, so `writeStore` comes down to the same `writeFile` call with the same map. `readBookmark` takes only the pairs and ignores the flag, so merely reading a damaged store creates no files.

A test should write a truncated property list to `bookmarkFile()`, save one path, and check that `readBookmark()` returns just that path while the `.damaged1` file holds the truncated bytes. The same start followed by `removeAllFilePathFromBookmark()` should leave the same copy and an empty store. Further cases worth pinning down are a root that is an array, a zero-byte file and a healthy store that both leave no copy, and four damaged stores in a row, after which three copies remain with the newest as number 1. A folder placed at the `.damaged` name, with something in it, makes the copy fail, and the damaged file must then be unchanged.

@@ -7,6 +7,7 @@
 #include <reelwright/LXMediaInfo.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -32,9 +33,51 @@
     return m;
 }
 
-QVariantMap readStore() {
-    const auto root = PropertyList::readFile(vcCommon::bookmarkFile());
-    return root ? root->toMap() : QVariantMap();
+// The store as read. A damaged one is a file with content that holds no dictionary: its
+// pairs are unknown, so a copy of it is kept before anything replaces it.
+struct BookmarkStore {
+    QVariantMap pairs;
+    bool damaged = false;
+};
+
+BookmarkStore readStore() {
+    const QString file = vcCommon::bookmarkFile();
+    const auto root = PropertyList::readFile(file);
+    if (root && root->canConvert<QVariantMap>())
+        return {root->toMap(), false};
+    // A folder, FIFO or device is not ours to copy; writing over it is refused anyway.
+    const QFileInfo info(file);
+    return {QVariantMap(), info.isFile() && info.size() > 0};
+}
+
+// How many damaged stores are kept beside the store: 1 is the newest.
+constexpr int kMaxDamagedStores = 3;
+
+QString damagedStoreFile(int n) {
+    return vcCommon::bookmarkFile() + QStringLiteral(".damaged%1").arg(n);
+}
+
+// Copies the store aside as the newest damaged one; the oldest makes room.
+bool keepDamagedStore() {
+    // Copied under a name of its own first, so that a failed copy costs no kept one.
+    const QString incoming = vcCommon::bookmarkFile() + QStringLiteral(".damaged");
+    QFile::remove(incoming);
+    if (!QFile::copy(vcCommon::bookmarkFile(), incoming))
+        return false;
+    QFile::remove(damagedStoreFile(kMaxDamagedStores));
+    for (int n = kMaxDamagedStores - 1; n >= 1; --n)
+        QFile::rename(damagedStoreFile(n), damagedStoreFile(n + 1));
+    return QFile::rename(incoming, damagedStoreFile(1));
+}
+
+// Every write of the store goes through here. A damaged store that cannot be kept aside
+// is left as it is, and the write fails.
+bool writeStore(const BookmarkStore &store) {
+    if (store.damaged && !keepDamagedStore()) {
+        Log::line(QStringLiteral("Failed to keep damaged book mark file: %1").arg(vcCommon::bookmarkFile()));
+        return false;
+    }
+    return PropertyList::writeFile(vcCommon::bookmarkFile(), store.pairs);
 }
 
 // Pair numbers present in the store, in ascending order.
@@ -59,23 +102,23 @@
 
 void vcCommon::saveBookmarks(const QStringList &paths) {
     std::lock_guard l(bookmarkLock());
-    QVariantMap store = readStore();
+    BookmarkStore store = readStore();
     QSet<QString> stored;
-    for (int n : pairNumbers(store))
-        stored.insert(store.value(QStringLiteral("bookmarkPath%1").arg(n)).toString());
+    for (int n : pairNumbers(store.pairs))
+        stored.insert(store.pairs.value(QStringLiteral("bookmarkPath%1").arg(n)).toString());
     int n = 0;
     QStringList added;
     for (const QString &path : paths) {
         if (path.isEmpty() || stored.contains(path))
             continue;
         stored.insert(path);
-        while (store.contains(QStringLiteral("bookmark%1").arg(n)) ||
-               store.contains(QStringLiteral("bookmarkPath%1").arg(n)))
+        while (store.pairs.contains(QStringLiteral("bookmark%1").arg(n)) ||
+               store.pairs.contains(QStringLiteral("bookmarkPath%1").arg(n)))
             ++n;
-        store.insert(QStringLiteral("bookmarkPath%1").arg(n), path);
+        store.pairs.insert(QStringLiteral("bookmarkPath%1").arg(n), path);
         added << path;
     }
-    if (!added.isEmpty() && !PropertyList::writeFile(bookmarkFile(), store))
+    if (!added.isEmpty() && !writeStore(store))
         for (const QString &path : added)
             Log::line(QStringLiteral("Failed to save book mark: %1").arg(path));
 }
@@ -84,14 +127,14 @@
     if (path.isEmpty())
         return;
     std::lock_guard l(bookmarkLock());
-    QVariantMap store = readStore();
-    for (int n : pairNumbers(store)) {
+    BookmarkStore store = readStore();
+    for (int n : pairNumbers(store.pairs)) {
         const QString key = QStringLiteral("bookmarkPath%1").arg(n);
-        if (store.value(key).toString() != path)
+        if (store.pairs.value(key).toString() != path)
             continue;
-        store.remove(key);
-        store.remove(QStringLiteral("bookmark%1").arg(n));
-        if (!PropertyList::writeFile(bookmarkFile(), store))
+        store.pairs.remove(key);
+        store.pairs.remove(QStringLiteral("bookmark%1").arg(n));
+        if (!writeStore(store))
             Log::line(QStringLiteral("Failed to remove book mark: %1").arg(path));
         return;
     }
@@ -105,30 +148,33 @@
     if (wanted.isEmpty())
         return;
     std::lock_guard l(bookmarkLock());
-    QVariantMap store = readStore();
+    BookmarkStore store = readStore();
     bool changed = false;
-    for (int n : pairNumbers(store)) {
+    for (int n : pairNumbers(store.pairs)) {
         const QString key = QStringLiteral("bookmarkPath%1").arg(n);
         // Each path takes one pair with it, as a removal of that path alone would.
-        if (!wanted.remove(store.value(key).toString()))
+        if (!wanted.remove(store.pairs.value(key).toString()))
             continue;
-        store.remove(key);
-        store.remove(QStringLiteral("bookmark%1").arg(n));
+        store.pairs.remove(key);
+        store.pairs.remove(QStringLiteral("bookmark%1").arg(n));
         changed = true;
     }
-    if (changed && !PropertyList::writeFile(bookmarkFile(), store))
+    if (changed && !writeStore(store))
         Log::line(QStringLiteral("Failed to remove book mark: %1").arg(paths.join(QStringLiteral(", "))));
 }
 
 void vcCommon::removeAllFilePathFromBookmark() {
     std::lock_guard l(bookmarkLock());
-    if (!PropertyList::writeFile(bookmarkFile(), QVariantMap()))
+    // Read only to learn whether the file about to be emptied is a damaged one.
+    BookmarkStore store = readStore();
+    store.pairs.clear();
+    if (!writeStore(store))
         Log::line(QStringLiteral("Failed to write book mark"));
 }
 
 QStringList vcCommon::readBookmark() {
     std::lock_guard l(bookmarkLock());
-    const QVariantMap store = readStore();
+    const QVariantMap store = readStore().pairs;
     QStringList paths;
     for (int n : pairNumbers(store))
         paths << store.value(QStringLiteral("bookmarkPath%1").arg(n)).toString();
